When the path being written is a symbolic link, a failure message names only the link, so a reason such as a missing folder seems to concern the wrong place. The message should also say where the link leads. Paths that are not links, and link chains refused as too long, keep today's wording.

failureText builds its message from m_path and the reason alone. resolve, however, replaces target with symLinkTarget() for each link, so the file that is really written can be in another folder or on another disk. A user who reads a reason about a folder or about access then checks the place where the link is, which may be perfectly fine.

I add the destination inside failureText, because the failures reported through it then get it without each one composing its own text. m_target already exists to hold the destination, but a failure later in the loop of resolve would probably come before it is assigned. I therefore also store each followed target in m_target as the loop goes. The consequence is that Target() can return a path after an Open that failed on the way. The header promises its value only after Open, so that is acceptable.

Suppose /home/u/conf.ini is a link to /media/usb/conf.ini and the reason is "cartella inesistente". Today the text is "Impossibile scrivere il file /home/u/conf.ini: cartella inesistente". With the change it is "Impossibile scrivere il file /home/u/conf.ini (collegamento a /media/usb/conf.ini): cartella inesistente". If /home/u/conf.ini is an ordinary file, isSymLink() is false and the text stays the same. The reason keeps its place at the end, and the settings code that passes &why to Open and Commit needs no change.

The ELOOP case needs care: a link to itself would be described as leading to itself, and a long chain would name an arbitrary intermediate link. I clear m_target there, so that message keeps its present form. A write attempted before Open has no destination yet, and the isEmpty() check covers it. A test should pin down a link into a missing folder, where both paths appear in the error, and a link to itself, where "collegamento a" does not. It should also check that a failure on a plain path keeps its exact text.

@@ -103,7 +103,12 @@
 {
     // m_error, a failure without an errno, wins over m_errno.
     const QString why = m_error.isEmpty() ? SystemErrorText(m_errno) : m_error;
-    return QStringLiteral("Impossibile scrivere il file %1: %2").arg(m_path, why);
+    QString file = m_path;
+    // The reason concerns the file a link leads to, often in another folder, so that file is named
+    // beside the link. m_target is empty until a target is known.
+    if (!m_target.isEmpty() && QFileInfo(m_path).isSymLink())
+        file += QStringLiteral(" (collegamento a %1)").arg(m_target);
+    return QStringLiteral("Impossibile scrivere il file %1: %2").arg(file, why);
 }
 
 // Follows links to the file that is written, and tells what it is.
@@ -127,6 +132,9 @@
             // After kMaxLinks links the chain is refused with ELOOP; a link pointing to itself
             // fails on its 41st look.
             if (hops == kMaxLinks) {
+                // The chain has no end to name: the link reached here is just one of many, or the
+                // first one again.
+                m_target.clear();
                 fail(ELOOP);
                 *error = failureText();
                 return false;
@@ -134,6 +142,8 @@
             // QFileInfo gives the link's target as an absolute path, and lstat examines it on the
             // next pass.
             target = QFileInfo(target).symLinkTarget();
+            // Kept already now, so that a failure on the next pass can tell where the link leads.
+            m_target = target;
             continue;
         }
         if (S_ISREG(st.st_mode)) {
